Music that has been faded out cannot be heard when it is played again. The fade leaves the channel stopped at volume zero, and Play starts it there, so it reports success and runs in silence unless the caller also fades it in. Playing stopped music whose channel volume is zero should bring it back at the current music group volume, for modules and streams alike. Music that is already playing, has a volume slide running or rests at a volume above zero should keep its volume when played. Fades should behave as they do now.

The problem starts in Fade. For a fade out, target stays at port::kVolumeStopsChannel, and SlideAttribute receives that value for the volume. The audio layer documents this target as a slide to silence that stops the channel at its end. The finished fade therefore leaves two things behind: the channel is stopped, and its volume is 0. The stop is what the caller asked for. The zero volume is a leftover that stays on the channel until something sets it again.

Nothing on the play path sets it again. A stream goes straight to owner_->Audio().Play(channel, false), and a module ends in audio.Play(channel, false). The mixer describes that call as starting a stopped channel where it stopped, with no mention of volume. The call succeeds, the channel state becomes playing, and the listener hears nothing. This is an awkward failure, because the return value says that all is well.

Take a music group volume of 8000 and a channel at its initial volume of 1.0. Fade(false, 1.5f) gives a slide of 1500 ms, after which the channel is stopped at volume 0. Today the next Play returns true and leaves the volume at 0. With the new behaviour the same Play returns true, and the volume becomes 8000 divided by port::kFullGroupVolume, which is 10000, so 0.8.

The value to return to needs a choice. One candidate is the volume from before the fade, but nobody records it, and a new member would belong in the class declaration, which I want to leave alone. The other candidate is already in Fade: a fade in slides to the music group's volume as a fraction of full group volume. If Play uses the same level, a plain replay ends up exactly as loud as a replay with a fade in. It also follows a volume setting that changed while the music was idle.

That calculation should exist once, so I move it out of Fade into MusicGroupLevel and let both paths call it. The rule for a group volume above port::kFullGroupVolume moves with it unchanged and still yields 0. Dividing as double and converting to float afterwards also stays, so a fade in gets the same target as before, to the last bit.

Next comes the question of when Play may touch the volume. Setting it on every start would be simpler, but it would change music that works today: an idle channel at 1.0 with a group volume of 5000 would drop to 0.5. I therefore limit the correction to a channel that rests at silence, meaning that it is not playing, has no volume slide running, and has a volume of 0. In the example just given, the idle channel at 1.0 still starts at 1.0.

The slide condition matters because a caller may arrange the fade in first and call Play afterwards. At that moment the channel is stopped at volume 0, which looks like the leftover of a fade out, but a slide is running. Raising the volume there would be wrong, since SetAttribute ends a slide of the same attribute and the fade in would turn into a jump. Asking IsSliding first keeps that order of calls intact.

The playing condition is equally deliberate. A channel that is already playing may be in the first moments of a fade in, or somebody may have turned it down on purpose. The mixer says that Play leaves a playing channel untouched unless restart is passed, and this code passes false. I keep to the same rule for volume, so a repeated Play on running music has no side effect on its loudness.

I considered raising the volume before the start and setting it back if the start fails. The drawback is the mixer's error reporting, because a successful call clears LastError(). Setting the volume back after a failed Play would therefore erase the reason for the failure, which a caller may want to log. StartChannel instead asks whether the channel rests at silence, then starts it, and raises the volume only when the start has succeeded. A refused start changes no volume and is the last call that StartChannel makes.

The price of that order is small. The device output mixes on its own thread, so one buffer may be mixed at volume 0 between the start and the volume change. A device buffer is 512 frames at 44100 Hz, roughly 12 ms. I accept that in exchange for a failure path with nothing to undo. The check itself has to come before the start, because a started channel no longer counts as resting.

Both kinds of music need the correction, since a stream and a module have the same volume attribute and the same fade. I put it in one function that replaces the two direct calls to the mixer's Play, so the two kinds cannot drift apart. Both calls still run while the PauseLift in Play is alive, so the correction applies equally when the application is inactive. For a module, a failed move to the start order still returns false before StartChannel is reached.

Some cases follow from the group level itself. If the group volume is 0, the level is 0 as well, and the music stays silent, as a muted player expects. If the player mutes the music, it stops, and the setting is raised later, the next Play picks up the new level. One difference is worth stating: a caller who sets a stopped channel to 0 with SetChannelVolume and then plays it now hears it. The manager calls SetChannelVolume for music after checking IsPlaying, so its own use is probably unaffected.

With the level in its own function, Fade reads better as two separate paths. The fade out returns early with its stop target, and the fade in sets silence and slides to MusicGroupLevel. The duration is converted once for both. The switch between two pieces of music calls Fade(false, ...) and Fade(true, ...), and both calls keep their targets, their durations and their results. I also name the zero volume kSilence, because the fade, the level and the resting check all refer to the same value.

Tests should pin down the replay first: play, fade out, render past the end of the fade, play again, and expect the group level for a module and for a stream. A second case should call Fade(true, 0.5f) before Play and expect the volume to be still 0 right after Play, with the slide still active. A third should start an idle channel at 1.0 under a lowered group volume and expect 1.0. A last one should repeat the replay with the group volume at 0 and expect 0.

@@ -1,5 +1,6 @@
 // cMusic: module and stream music by name, with restart at a start order, looping
-// and volume fades.
+// and volume fades. Music that a fade out left silent comes back at the music group
+// volume when it is next played.
 #include "engine/sound/music.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Module positions carry the order in their low 16 bits.
 constexpr int32_t kOrderMask = 0xFFFF;
+// The channel volume that a fade in starts from and a fade out ends at.
+constexpr float kSilence = 0.0f;
 
 // Music asked to play while the application is inactive must still start, so the
 // output pause is lifted for the call and put back on every way out.
@@ -46,6 +49,43 @@
     bool lifted_;
 };
 
+// The music group's volume as a fraction of full group volume: 5000 gives 0.5. A group volume
+// above the full value gives silence.
+float MusicGroupLevel(const port::AudioSystem& audio)
+{
+    const int32_t groupVolume = audio.GroupVolume(port::AudioGroup::kMusic);
+    if (groupVolume > port::kFullGroupVolume)
+        return kSilence;
+    return static_cast<float>(groupVolume / static_cast<double>(port::kFullGroupVolume));
+}
+
+// True for a stopped channel at volume 0 with no volume slide running, which is how a finished
+// fade out leaves it. A running slide may be a fade in that was set up before the start, so such
+// a channel does not count.
+bool RestsAtSilence(const port::AudioSystem& audio, port::ChannelHandle channel)
+{
+    if (audio.State(channel) == port::ChannelState::kPlaying)
+        return false;
+    if (audio.IsSliding(channel, port::ChannelAttribute::kVolume))
+        return false;
+    float volume = kSilence;
+    return audio.GetAttribute(channel, port::ChannelAttribute::kVolume, volume) && volume <= kSilence;
+}
+
+// Starts the channel where it stands. One that rests at silence would play unheard, so it is
+// raised to the music group's level. That happens only after a successful start: a refused start
+// leaves the volume alone, and no later call here clears the audio layer's last error.
+bool StartChannel(port::AudioSystem& audio, port::ChannelHandle channel)
+{
+    // Asked before the start, because a playing channel no longer counts as resting.
+    const bool raiseVolume = RestsAtSilence(audio, channel);
+    if (!audio.Play(channel, false))
+        return false;
+    if (raiseVolume)
+        audio.SetAttribute(channel, port::ChannelAttribute::kVolume, MusicGroupLevel(audio));
+    return true;
+}
+
 // Whole milliseconds, truncated: 1.5 s gives 1500, 0.0004 s gives 0. NaN, infinity, zero and
 // negative seconds give 0, and anything at or above the uint32_t maximum is clamped to it.
 uint32_t SlideMilliseconds(float seconds)
@@ -132,7 +172,7 @@
     // afterwards.
     PauseLift lift(*owner_);
     if (kind_ == kStream)
-        return owner_->Audio().Play(channel, false);
+        return StartChannel(owner_->Audio(), channel);
     return PlayModule(channel);
 }
 
@@ -150,7 +190,7 @@
             return false;
         }
     }
-    return audio.Play(channel, false);
+    return StartChannel(audio, channel);
 }
 
 bool cMusic::SetLoop()
@@ -165,18 +205,15 @@
     if (channel == port::kNoChannel)
         return false;
     port::AudioSystem& audio = owner_->Audio();
-    // Fading out slides to this value, which stops the channel at the end.
-    float target = port::kVolumeStopsChannel;
-    if (fadeIn) {
-        // A fade in always starts from silence, whatever the channel's volume was.
-        SetChannelVolume(0.0f);
-        const int32_t groupVolume = audio.GroupVolume(port::AudioGroup::kMusic);
-        // The target is the music group's volume as a fraction of full group volume.
-        target = groupVolume > port::kFullGroupVolume
-                     ? 0.0f
-                     : static_cast<float>(groupVolume / static_cast<double>(port::kFullGroupVolume));
-    }
-    return audio.SlideAttribute(channel, port::ChannelAttribute::kVolume, target, SlideMilliseconds(seconds));
+    const uint32_t milliseconds = SlideMilliseconds(seconds);
+    if (!fadeIn) {
+        // This target stops the channel at the end of the slide and leaves its volume at silence;
+        // StartChannel raises it again when the music is next played.
+        return audio.SlideAttribute(channel, port::ChannelAttribute::kVolume, port::kVolumeStopsChannel, milliseconds);
+    }
+    // A fade in always starts from silence, whatever the channel's volume was.
+    SetChannelVolume(kSilence);
+    return audio.SlideAttribute(channel, port::ChannelAttribute::kVolume, MusicGroupLevel(audio), milliseconds);
 }
 
 }  // namespace vrk
